On Linux, the stand-in for the registry's profile list does not answer as the registry interface promises. A missing profile key or value fails with a bare ENOENT, so a caller testing for the Windows "file not found" code does not recognise it. Key and value names match only in one exact case, although registry names ignore case. A user id written with extra leading zeros also opens the account's key.

Make these lookups follow the interface. A missing entry must still read as ENOENT, with the same text, for callers that rely on that today.

The profile list on Linux is a small imitation of a registry key: `OpenLocalMachineKey` takes a path, finds the account, and hands back a `ProfileKey` whose `GetString` answers `ProfileImagePath` with the home folder. The `RegistryKey` interface says that a missing value is a `WindowsError` with `kErrorFileNotFound`. The present code returns `base::Errno(ENOENT)` instead, both from `GetString` and from the two missing-key exits of `OpenLocalMachineKey`. Code written against the interface would call `WinErrorCode(err)`, get 0, and treat an ordinary absence as an unexpected failure.

The second departure is in how names are compared. `OpenLocalMachineKey` uses `path.starts_with(kProfileListKey)` and `GetString` uses `name != "ProfileImagePath"`, and both are exact byte comparisons. The real registry ignores case in key and value names. The registry header itself gives `"Software\\..."` as its example path, while `kProfileListKey` begins with `SOFTWARE`, so a caller who follows that example misses the prefix here. The failure is also misleading, because a path outside the prefix gives `ErrUnsupported()` and not a missing key.

The third departure goes the other way: it accepts too much. `ParseUID` checks that each character is a digit and then converts the text to a number. The text `01000` therefore becomes user id 1000 and opens that account's key. In a registry a key has one name, and `TokenUserSID` and `LookupAccount` produce ids through `std::to_string`, which never writes leading zeros. A SID spelled `01000` names no entry, so it should be missing.

For the error, the obvious choice is to replace `base::Errno(ENOENT)` with `WinError(kErrorFileNotFound)`. I don't want that, because anything that uses `IsNotExist` or `ErrnoOf` on the Linux result today would stop working. The text would change as well, since an empty message reads as "Windows error 2". The error has to satisfy both kinds of caller and keep its present wording.

The error package already supports several causes under one error, so one error wrapping both is the natural shape. `Errorf` with `"%w: %w"` would wrap them, but it would print two messages joined by a colon, and `Join` would print them on two lines. A small `ErrorNode` subclass avoids both. `MissingEntryError` takes its text from the errno and returns the errno and the `WindowsError` from `unwrap()`, so `Is`, `As` and `ErrnoOf` find what they look for by walking the tree.

There is one trap in that class. `As` returns a raw pointer to the node it finds, and it walks a temporary vector returned by `unwrap()`. If `unwrap()` built fresh errors on each call, the vector would hold the only references, and the returned pointer would dangle as soon as the walk ended. The two causes are therefore members of the node, and `unwrap()` returns copies of those handles. The pointer then stays valid for as long as the caller holds the outer error.

For the names I use `base::AsciiEqualFold` and not `base::EqualFold`. The names being matched are plain ASCII, and Unicode folding would let a few non-ASCII characters, such as the Kelvin sign, match ordinary letters. The prefix test moves into `ProfileListEntry`, which compares the first `kProfileListKey.size()` bytes and returns the remainder. A path shorter than the prefix yields a shorter head, which cannot be equal, so the second `substr` runs only when the whole prefix is present.

Take the path `Software\Microsoft\Windows NT\CurrentVersion\ProfileList\1000` on a machine where user 1000 exists with home `/home/alice`. Under the present lines `starts_with` is false at the second letter, and the call fails with `ErrUnsupported()`. Under the new lines the head matches, the remainder is `1000`, and the key opens. Asking that key for `profileimagepath` gives `/home/alice`, where the present comparison gives ENOENT.

Now take the exact prefix followed by `01000`. At present the digits pass, the conversion gives 1000, and the key of user 1000 opens. With the new check `ParseUID` returns `std::nullopt`, and the caller gets the missing-entry error. That error answers `IsNotExist` with true, `ErrnoOf` with ENOENT, and `WinErrorCode` with 2. The single digit `0` must still work because it is root's id, so the check applies only to texts longer than one character.

Some answers should stay as they are. A path outside the profile list still fails with `ErrUnsupported()`, since there is no registry here to look in. `SetString` and `DeleteValue` also keep refusing with `ErrUnsupported()`, because `OpenLocalMachineKey` is documented as opening keys for reading only. A failure of the password lookup itself still propagates through `QB_ASSIGN_OR_RETURN` and does not turn into a missing key. An account with an empty home still opens, and its `ProfileImagePath` is then reported missing.

The caller in the accounts code opens a profile key and later expands the profile path it obtained. It probably builds the key path from `kProfileListKey` and a SID in the form `std::to_string` gives, so its successful lookups should not change. If it wraps the failure into a longer message, that message also keeps its wording, because the new error's text is the errno's text.

Tests should open the running user's key through a differently cased prefix and read the value under a differently cased name, comparing the result with the usual spelling. They should check a nonexistent entry and an unknown value name for `kErrorFileNotFound`, for ENOENT, and for text equal to that of `base::Errno(ENOENT)`. One case should take the `As<WindowsError>` pointer and read its code while the error is still held, which pins down the lifetime point. Finally, the running id with a zero in front should be missing, and `0` should open wherever root is in the password database.

@@ -15,6 +15,8 @@
 #include "base/unicode.h"
 #include "platform/accounts.h"
 #include "platform/host.h"
+#include "platform/registry.h"
+#include "platform/winerror.h"
 
 namespace platform {
 namespace {
@@ -24,6 +26,25 @@
   std::string name;
   std::string home;
 };
+
+// A key or value that the profile list does not hold. The registry's interface promises a
+// WindowsError with kErrorFileNotFound, callers on Linux look for ENOENT: this error wraps
+// both and reads as the errno does.
+class MissingEntryError final : public base::ErrorNode {
+ public:
+  std::string text() const override { return not_exist_.text(); }
+  std::vector<base::Error> unwrap() const override { return {not_exist_, not_found_}; }
+  std::string_view type_name() const override { return "syscall.Errno"; }
+
+ private:
+  // Kept here, not made by unwrap(): base::As returns a pointer into these nodes.
+  base::Error not_exist_ = base::Errno(ENOENT);
+  base::Error not_found_ = WinError(kErrorFileNotFound, not_exist_.text());
+};
+
+std::unexpected<base::Error> MissingEntry() {
+  return base::Fail(base::Error(std::make_shared<MissingEntryError>()));
+}
 
 // One password-database lookup through the reentrant call, growing its buffer as asked.
 // nullopt when there is no such account.
@@ -73,11 +94,21 @@
   for (char c : sid) {
     if (c < '0' || c > '9') return std::nullopt;
   }
+  // An id has one spelling, the one std::to_string gives: "01000" is not user 1000.
+  if (sid.size() > 1 && sid.front() == '0') return std::nullopt;
   int64_t v = 0;
   if (!base::ParseInt64(sid, v) || v > static_cast<int64_t>(static_cast<uid_t>(-1)) - 1) {
     return std::nullopt;
   }
   return static_cast<uid_t>(v);
+}
+
+// The part of path below the profile list; nullopt when path lies elsewhere. Key names
+// match in any ASCII case, as they do in the registry.
+std::optional<std::string_view> ProfileListEntry(std::string_view path) {
+  std::string_view head = path.substr(0, kProfileListKey.size());
+  if (!base::AsciiEqualFold(head, kProfileListKey)) return std::nullopt;
+  return path.substr(kProfileListKey.size());
 }
 
 // A profile-list entry: the account's home folder is its profile folder.
@@ -89,7 +120,9 @@
   }
   base::Result<void> DeleteValue(std::string_view) override { return base::Fail(ErrUnsupported()); }
   base::Result<std::string> GetString(std::string_view name) override {
-    if (name != "ProfileImagePath" || home_.empty()) return base::Fail(base::Errno(ENOENT));
+    // Value names match in any ASCII case too.
+    if (!base::AsciiEqualFold(name, "ProfileImagePath")) return MissingEntry();
+    if (home_.empty()) return MissingEntry();
     return home_;
   }
 
@@ -129,11 +162,12 @@
   base::Result<std::string> TokenUserSID() override { return std::to_string(::geteuid()); }
 
   base::Result<std::unique_ptr<RegistryKey>> OpenLocalMachineKey(std::string_view path) override {
-    if (!path.starts_with(kProfileListKey)) return base::Fail(ErrUnsupported());
-    auto uid = ParseUID(path.substr(kProfileListKey.size()));
-    if (!uid) return base::Fail(base::Errno(ENOENT));
+    auto sid = ProfileListEntry(path);
+    if (!sid) return base::Fail(ErrUnsupported());
+    auto uid = ParseUID(*sid);
+    if (!uid) return MissingEntry();
     QB_ASSIGN_OR_RETURN(auto entry, ByUID(*uid));
-    if (!entry) return base::Fail(base::Errno(ENOENT));
+    if (!entry) return MissingEntry();
     return std::make_unique<ProfileKey>(entry->home);
   }
 
